The priority share tests leave parts of the documented contract unchecked. Every packet goes to one client, so nothing shows that two clients keep separate schedules. No case gives ports equal priorities, or sets the halving to anything but its default or 0. With shares off, the check at a block's turn accepts a grant far below the room. Please cover these cases, have each simulated packet confirm that ordering keeps the same ports, and show that either way of switching shares off leaves the writer's order and room untouched. A wrong division would otherwise go unnoticed.

The helper `Packet` plays the writer's part: it builds a list, calls `SharesOrder`, gives each port its turn and finishes with `SharesEnd`. Every one of those calls takes `&client`, the fixture's own client. The library keeps the schedule inside `CNetClient`, in `m_shares`, so two peers served by the same process must not affect each other. With a single client in the helper, no test can express that.

The second weakness is what `Packet` believes without checking. After `SharesOrder` it walks the list and trusts it. If ordering dropped a port or listed one twice, the helper would simply simulate a different packet, and a byte count further on might or might not notice. The header says the call reorders the list, so the same ports must come back, and with shares off the order must not change at all.

The third is the grant. The present lower bound is `room < 64 ? room : 64`, whether the shares are on or off. The contract is stricter when they are off, because every call then leaves the room as it is. With shares off and a room of 1000, a grant of 64 satisfies both present bounds at that place, although the block should have been given all 1000 bytes.

I turn the body into `PacketTo`, which takes the client as a reference, and keep `Packet` as a one-line forwarder to the fixture's client. The existing calls of `Packet(room)` and `Packet(room, block)` therefore keep their form and their result. I could have given `Packet` a trailing client parameter instead, but then a caller without a block would have to spell out -1 just to reach it.

Inside `PacketTo` I copy the list before ordering and read `SharesOn` once. When it is true, the ordered list has to be a permutation of the copy; when it is false, it has to be equal to the copy, element by element. I do not ask for a particular order in the helper when shares are on, because that depends on the schedule and belongs in the individual tests.

The lower bound on the grant becomes `on && room > 64 ? 64 : room`. With shares on it gives the same values as before: 64 for a room of 200, and 50 for a room of 50. With shares off it is the whole room, and together with the unchanged upper bound that means the grant must equal the room. Nothing that was refused before is accepted now.

For the division itself, the comment on `m_share_halving` gives enough to calculate by hand. A share halves for every `m_share_halving` steps below the top priority, and the ports below the top then share an eighth of theirs evenly. I choose cases where that even part changes nothing, so that the expected share is a simple fraction. This holds when only one port is below the top, or when the ports below it all have the same priority.

Four ports at priority 3 should each get a quarter. If port 4 then rises to priority 5 with the default halving of 1, the other three are two steps below it and weigh a quarter of it each. The weights add up to 4 + 1 + 1 + 1, so each lower port gets a seventh, and the pooled eighth returns to each of them exactly what it took.

For the halving, two ports at priorities 8 and 4 are four steps apart. A halving of 1, 2 or 4 makes port 1 weigh 1/16, 1/4 or 1/2 of port 2, so its part is 1/17, 1/5 or 1/3. Four is a multiple of all three values, and that is deliberate. The comment does not say how a distance that is not a whole number of halvings is rounded, and I do not want a test to settle that by accident.

Concretely, 1700 packets of 100 bytes carry 170000 bytes. With a halving of 4, port 1 should take about 56700 of them, and the check accepts 42500 to about 70800. If the setting were ignored and treated as 1, port 1 would take about 10000 and the test would fail. With a halving of 1, the accepted range is 7500 to 12500, so the two settings cannot be confused.

`ExpectPart` compares two things: the recorded `m_share`, within one percent of 65536, and the bytes actually taken, within a quarter of the expected part. The byte tolerance is wide on purpose. A schedule serves whole records, and ties or the start of a run can shift a record or two, so I test the proportion rather than one exact interleaving. Checking only `m_share` would say nothing about whether the order follows it.

These cases need a clean start within one test, so I add `Restart`, which clears `m_shares` and the byte counts. The block test already did both by hand just before its wide packet, and it now calls the same helper. Its counts and its fresh schedule are as before; `Restart` merely clears the whole `bytes` array rather than the first four entries.

The test for shares being off goes through both switches, `m_share_halving` at 0 and `m_priority_aging` false. Each time it first sends 20 narrow packets with shares on, so that there is probably some schedule left over that could wrongly influence the order. The block sits at priority 2, next to port 2, and the helper lists it first of the two. With a room of 150, port 3 takes 100 bytes and the block gets the remaining 50, so each packet must be `{3, 0}` and three packets must give the block 150 bytes.

For separate schedules, I record 200 packets for each of two clients that are driven alone, with rooms of 100 and 250. Then I drive two new clients alternately with the same rooms and require every packet to match its recording. Comparing against a recorded run avoids writing down an order that the contract does not promise. It fails as soon as any part of the schedule is shared between clients in a way that changes what is sent. The only new include is `<algorithm>`, for `std::is_permutation` and `std::equal`.

@@ -2,6 +2,7 @@
 // each port's turn (fit or left out, or a block's grant), the end of the packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/PriorityShares.h"
@@ -30,7 +31,10 @@
     }
     // One packet of `room` bytes; a port whose size is 0 has nothing to say, a block (port
     // `block`) takes its grant. The ports sent, in the order of their records.
-    std::vector<int> Packet(int room, int block = -1) {
+    std::vector<int> Packet(int room, int block = -1) { return PacketTo(client, room, block); }
+    // The same to any client. The shares may reorder the writer's list, not change what is in
+    // it; off, they leave the order and the room alone.
+    std::vector<int> PacketTo(CNetClient& to, int room, int block = -1) {
         const int n = static_cast<int>(ports.size()) - 1;
         CNetData* list[CNetClient::kMaxPorts] = {};
         int prios[CNetClient::kMaxPorts] = {};
@@ -39,26 +43,30 @@
             for (int p = 0; p <= n; ++p)
                 if (priority[p] == q && (p > 0 || block == 0))
                     list[count] = &ports[p], prios[count++] = q;
-        SharesOrder(&client, list, prios, count);
+        const std::vector<CNetData*> written(list, list + count);
+        const bool on = SharesOn(&to);
+        SharesOrder(&to, list, prios, count);
+        EXPECT_TRUE(on ? std::is_permutation(list, list + count, written.begin())
+                       : std::equal(list, list + count, written.begin()));
         std::vector<int> sent;
         for (int i = 0; i < count; ++i) {
             const int p = list[i]->m_port_id;
             if (p == block) {
-                const int grant = SharesGrant(&client, p, room);
-                EXPECT_GE(grant, room < 64 ? room : 64);
+                const int grant = SharesGrant(&to, p, room);
+                EXPECT_GE(grant, on && room > 64 ? 64 : room);
                 EXPECT_LE(grant, room);
                 room -= grant, bytes[p] += grant;
-                SharesUsed(&client, p, grant, true);
+                SharesUsed(&to, p, grant, true);
                 if (grant > 0) sent.push_back(p);
             } else if (size[p] > 0 && size[p] <= room) {
                 room -= size[p], bytes[p] += size[p];
-                SharesUsed(&client, p, size[p], false);
+                SharesUsed(&to, p, size[p], false);
                 sent.push_back(p);
             } else if (size[p] > 0) {
-                SharesUsed(&client, p, 0, true);
+                SharesUsed(&to, p, 0, true);
             }
         }
-        SharesEnd(&client);
+        SharesEnd(&to);
         return sent;
     }
     // Packets of `room`; each port's longest run of packets without a record, from `from` on.
@@ -72,6 +80,21 @@
         for (std::size_t p = 1; p < ports.size(); ++p)
             if (from + packets - last[p] > gap[p]) gap[p] = from + packets - last[p];
         return gap;
+    }
+    // A fresh schedule, and nothing counted yet.
+    void Restart() {
+        client.m_shares = CNetClient::SShareState{};
+        for (long long& b : bytes)
+            b = 0;
+    }
+    // Port p has a share of 1/parts, and took about that much of all the bytes sent.
+    void ExpectPart(int p, int parts) {
+        long long total = 0;
+        for (long long b : bytes)
+            total += b;
+        EXPECT_NEAR(client.m_shares.m_share[p], 65536 / parts, 65536 / 100) << p;
+        EXPECT_GE(bytes[p] * parts * 4, total * 3) << p << " of " << parts;
+        EXPECT_LE(bytes[p] * parts * 4, total * 5) << p << " of " << parts;
     }
 
     CNetClient client;
@@ -102,6 +125,35 @@
     }
 }
 
+TEST_F(Shares, EqualPrioritiesGetEqualParts) {
+    Make(4);
+    for (int p = 1; p <= 4; ++p)
+        priority[p] = 3;
+    LongestGaps(800, 100);
+    for (int p = 1; p <= 4; ++p)
+        ExpectPart(p, 4);
+    // Two steps below a lone top port, which weighs four times as much as each of them.
+    Restart();
+    priority[4] = 5;
+    LongestGaps(700, 100);
+    for (int p = 1; p <= 3; ++p)
+        ExpectPart(p, 7);
+}
+
+TEST_F(Shares, TheHalvingIsTheStepsThatHalveAShare) {
+    Make(2);
+    priority[1] = 4;
+    priority[2] = 8;
+    // Four steps apart, port 1 weighs 1/16, 1/4, 1/2 of port 2.
+    const int halving[] = {1, 2, 4}, parts[] = {17, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        Restart();
+        client.m_share_halving = halving[i];
+        LongestGaps(1700, 100);
+        ExpectPart(1, parts[i]);
+    }
+}
+
 TEST_F(Shares, RoomForEveryPortKeepsThePriorityOrder) {
     Make(5);
     size[5] = 300; // by its finish alone, port 4 would come first
@@ -148,12 +200,10 @@
     EXPECT_EQ(bytes[0], 100 * 700);
     // Above every state, on a packet with room for two records: the block gets about its
     // weighted share (8/15) and the states still move.
-    for (int p = 0; p <= 3; ++p)
-        bytes[p] = 0;
     priority[0] = 4;
     // On a fresh schedule its first turn comes first, and is a piece: the states due after it
     // keep their room.
-    client.m_shares = CNetClient::SShareState{};
+    Restart();
     EXPECT_EQ(Packet(1000, 0), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_LE(bytes[0], 1000 - 300);
     std::vector<int> last(4, 0);
@@ -172,4 +222,39 @@
     EXPECT_EQ(bytes[0] - before, 1000);
 }
 
+TEST_F(Shares, OffEitherWayTheWritersOrderAndRoomStand) {
+    Make(3);
+    ports[0].m_port_id = 0;
+    priority[0] = 2; // the block, listed just before port 2
+    for (const bool aging : {true, false}) {
+        Restart();
+        client.m_priority_aging = true;
+        client.m_share_halving = 1;
+        EXPECT_TRUE(SharesOn(&client));
+        LongestGaps(20, 100); // narrow ones: the tags part
+        client.m_priority_aging = aging;
+        client.m_share_halving = aging ? 0 : 1;
+        EXPECT_FALSE(SharesOn(&client));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Packet(150, 0), (std::vector<int>{3, 0})) << aging << " " << k;
+        EXPECT_EQ(bytes[0], 3 * 50) << aging;
+    }
+}
+
+TEST_F(Shares, EachClientKeepsItsOwnSchedule) {
+    Make(6);
+    CNetClient alone[2], paired[2];
+    const int room[2] = {100, 250};
+    std::vector<std::vector<int>> sent[2];
+    for (int i = 0; i < 2; ++i) {
+        alone[i].m_priority_aging = paired[i].m_priority_aging = true;
+        for (int k = 0; k < 200; ++k)
+            sent[i].push_back(PacketTo(alone[i], room[i]));
+    }
+    // Taking turns, each sends what it sent when no other client was served in between.
+    for (int k = 0; k < 200; ++k)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PacketTo(paired[i], room[i]), sent[i][k]) << i << " " << k;
+}
+
 } // namespace
